When a line filter's result goes over its tolerance, the libvips comparison stops at the first sample that is too far off. The failure gives one difference and one position, and the pictures later in the table are not compared. That does not show whether a single edge pixel or the whole picture is wrong, or whether other filters broke too. A result over its tolerance should report how many samples are over and where the largest difference lies, and leave the computed picture on disk for viewing beside the reference. The remaining pictures should still be compared. Tolerances stay as they are.

For each row of the table, the test runs the mode over a fresh picture and walks the three planes against the reference. Inside the innermost loop it updates `worst` and then asserts that `d` is at most `r.tolerance`. `ASSERT_LE` returns from the test body on failure, so the first sample over the tolerance ends everything, and the comment above it says as much. The `RecordProperty` call sits after the loops, so a failing row does not even get its largest difference into the test report.

That is a poor failure for a picture comparison. The useful questions are how much of the picture is wrong, where it is worst, and whether other modes are wrong as well. A fault in the handling of edge columns and a wrong kernel can both produce the same kind of message, because the walk starts at plane 0, row 0, and both may show up there first. If the modes share code, which is probable for line filters, knowing which of the other references also fail narrows the search considerably.

I separate measuring from judging. `Compare` walks all the samples and returns a `Difference`, which holds the largest difference, the first sample that has it and the number of samples over the tolerance. The test then makes one `EXPECT_LE` on `diff.worst` per reference. This is exactly as strict as before: every `d` is within the tolerance precisely when the largest `d` is. The tolerances themselves are not touched.

The smallest alternative is to turn the inner `ASSERT_LE` into `EXPECT_LE` and keep the loops. That would let the later references run, but a wrong kernel would then print one failure for nearly every sample, and the summary would be buried. One expectation per reference keeps the output to one message per wrong picture. It has to be an expectation rather than an assertion, since an assertion after the loops would still skip the rest of the table.

Numbers only go so far with a filter, so the message also says where the computed picture is. `SaveResult` writes the planes as a binary PPM, the format `ReadPpm` accepts, into the folder that `testing::TempDir()` gives. It prefixes the reference's file name with `linefilters_`, so the saved picture is easy to match to its reference and is not mistaken for it. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run writes no file. I considered saving every result unconditionally, but that leaves files behind on each run for no benefit.

Take a picture of 4 by 2 pixels, which is 24 samples, with a tolerance of 1. Suppose the result is off by 2 in plane 0 at 1,0 and by 9 in plane 2 at 3,1, and is exact elsewhere. Today the test fails at the first of these with a difference of 2 against 1, names plane 0 at 1,0 and returns; the 9 is never seen and no property is recorded. With the new code `diff.worst` is 9, `diff.over` is 2, and the message says that 2 of 24 samples are over the tolerance, the worst in plane 2 at 3,1. The property holds 9, and the next reference is compared.

If the same picture is off by 1 in a few samples and exact in the others, both versions pass and both record 1. If it matches exactly, `worst` stays 0 and the position stays at its initial zeros. That position is never printed, because the tolerance would have to be negative for the expectation to fail. When several samples share the largest difference, the strict comparison in `Compare` keeps the first of them, so the reported position is stable from run to run.

Saving can fail, for instance when the temporary folder is not writable. That must not hide the real failure, so `SaveResult` closes the stream, checks its state and returns text for either outcome, and the comparison's own numbers are printed regardless. Two runs at once that both fail on the same reference would write to the same path. I accept that for a debugging aid, and a later failing run simply overwrites the older picture.

One visible change in the test report is that a failing reference now gets its property as well, with a value above its tolerance. I move the `RecordProperty` call ahead of the expectation to make clear that it applies to either outcome. The size checks remain assertions, because `Compare` indexes the image's planes with the reference's coordinates and must not run on pictures of different sizes. The comments that describe the early exit have to change with the code.

@@ -2,10 +2,12 @@
 // make.sh there): each filter applied to the whole picture equals its
 // convolution kernel run by `vips conv`, and the multiple-vision modes equal
 // shifted copies combined by libvips, within 1 where libvips rounds a
-// division we truncate.
+// division we truncate. A result over its tolerance is saved as a PPM in the
+// tests' temporary folder, and the pictures after it are still compared.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "modes/EdgeDetectMode.h"
 #include "modes/MotionBlurMode.h"
@@ -17,13 +19,48 @@
 
 // One row of the comparison: the settings are setter and value pairs sent in the order listed, a
 // setting not named keeps the mode's default, and the tolerance is the largest difference allowed
-// in a single 8-bit sample.
+// in a single 8-bit sample. The file is the reference's name, and a result over the tolerance is
+// saved under that name with a prefix.
 struct Reference {
   const char *mode;
   std::vector<std::pair<ULONG, LONG>> settings;
   const char *file;
   int tolerance;
 };
+
+// How a result differs from its reference: the largest difference in a sample, the first sample
+// that has it, and the number of samples over the tolerance.
+struct Difference {
+  int worst = 0;
+  int plane = 0, x = 0, y = 0;
+  int over = 0;
+};
+
+// The planes must have the reference's size.
+Difference Compare(UBYTE **const planes[3], const Ppm &want, int tolerance) {
+  Difference diff;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
+        const int d = std::abs(int(planes[c][y][x]) - want.At(c, x, y));
+        if (d > tolerance) ++diff.over;
+        if (d > diff.worst) diff.worst = d, diff.plane = c, diff.x = x, diff.y = y;
+      }
+  return diff;
+}
+
+// Writes the planes as a binary PPM, to be viewed beside the reference; says where it went, or
+// that it could not be written.
+std::string SaveResult(UBYTE **const planes[3], int w, int h, const std::string &file) {
+  const std::string path = testing::TempDir() + "linefilters_" + file;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) out.put(char(planes[c][y][x]));
+  out.close();
+  return out ? "result saved as " + path : "result could not be written to " + path;
+}
 
 class LineFiltersVips : public ModeFixture {};
 
@@ -65,19 +102,16 @@
     for (const auto &[setter, value] : r.settings) Qv_DoMethod(mode, setter, value);
     Qv_ProcessImageWithMode(image, mode);
     UBYTE **planes[3] = {image->data_r, image->data_g, image->data_b};
-    int worst = 0;
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < input.h; ++y)
-        for (int x = 0; x < input.w; ++x) {
-          const int d = std::abs(int(planes[c][y][x]) - want.At(c, x, y));
-          worst = std::max(worst, d);
-          // A failed assertion leaves the whole test, so the references after this one are not
-          // compared.
-          ASSERT_LE(d, r.tolerance) << r.file << " plane " << c << " at " << x << "," << y;
-        }
+    const Difference diff = Compare(planes, want, r.tolerance);
     // Puts the largest difference in the test report under the file's name, so that a drift within
     // the tolerance can still be seen.
-    RecordProperty(r.file, worst);
+    RecordProperty(r.file, diff.worst);
+    // An expectation, so that the references after this one are still compared; the result is saved
+    // only when it fails.
+    EXPECT_LE(diff.worst, r.tolerance)
+        << r.mode << " against " << r.file << ": " << diff.over << " of " << want.rgb.size()
+        << " samples over the tolerance, the worst in plane " << diff.plane << " at " << diff.x
+        << "," << diff.y << "; " << SaveResult(planes, want.w, want.h, r.file);
   }
 }
 
